In the two banks' rules where payment code 17 disables the tax reference field, the field stays disabled after the user changes to another tax code such as 18. Only code 17 should lock it, so that the screen does not depend on which code came before.

In both sets of rules, the reference label and field are enabled or disabled only inside the branch for "16" and "17", with the condition `m == QLatin1String("16")`. Each run of the configurator starts from the screen the previous run left, and a flag that the model does not hold counts as enabled. So "17" stores false for `lblReferenciaTributo` and `dbeReferenciaTributo`, and only a later "16" or "17" writes those flags again. The "18" branch opens the same tax page without touching them.

Take a fresh screen with "18": the flags are absent and the field is usable. Now take "17" followed by "18": the flags are still false and the user cannot type a reference, although the row holds the same code. With the new condition, `m != QLatin1String("17")`, evaluated for any code, both sequences end with the field enabled. "17" alone still gives false, and "16" still gives true.

I could enable the field in the "18" branch, but the other tax codes would need the same line, and any code added later could miss it. The settings after the branches already solve this kind of problem: the account fields, for instance, are recomputed there with `!umDe(m, {"02", "10"})` whatever branch ran. Moving the reference flag there gives it one owner per bank and also clears the lock when the user passes through a code that is not a tax code. The note about "17" disabling the field instead of hiding it moves along with the flag.

The one side effect is that the model now holds an explicit true for these controls under codes that used to leave them unset. Since an absent flag already means enabled, the window should show no difference. A test should run "17" and then "18" on the resulting screen for each bank and expect both controls enabled, then return to "17" and expect them disabled. Going from "17" to "22" is worth checking as well, and so is a fresh "16".

@@ -213,8 +213,6 @@
         tributo();
         legenda(t, "lblExercicio", m == QLatin1String("16") ? dd : mm);
         impostos(true, false, false, true, false, false, true);
-        // "17" shares the page with "16", but its reference field is disabled rather than hidden.
-        habilita(t, {"lblReferenciaTributo", "dbeReferenciaTributo"}, m == QLatin1String("16"));
     } else if (m == QLatin1String("18")) {
         tributo();
         legenda(t, "lblExercicio", dd);
@@ -239,6 +237,9 @@
     habilita(t, {"dbeCodBancoFornReal", "psqBancoReal1"}, m != QLatin1String("01"));
     habilita(t, {"dbCcFornReal", "dbDigCcFornReal"}, !umDe(m, {"02", "10"}));
     habilita(t, {"rgTipoServicoDupReal"}, !umDe(m, {"30", "31"}));
+    // "17" shares the tax page with other codes, but its reference field is disabled rather than
+    // hidden. Set for any code, so that the lock ends when the row leaves "17".
+    habilita(t, {"lblReferenciaTributo", "dbeReferenciaTributo"}, m != QLatin1String("17"));
     mostra(t, {"ckPagFGTSReal"}, m == QLatin1String("11"));
 }
 
@@ -309,7 +310,6 @@
         rotina(r, RotinaTela::MontaGridCamposBoleto);
     } else if (umDe(m, {"16", "17"})) {
         tributo(m == QLatin1String("16") ? dd : mm, true, false, false);
-        habilita(t, {"lblReferenciaTributoSantander", "dbeReferenciaTributoSantander"}, m == QLatin1String("16"));
     } else if (m == QLatin1String("18")) {
         tributo(dd, true, true, false);
     } else if (umDe(m, {"22", "23", "24"})) {
@@ -325,6 +325,9 @@
     // The bank is fixed for "01", and also when the title names a payee, because configuraTela
     // then copies that payee's bank from the title into a new row.
     habilita(t, {"dbeCodBancoFornSantander", "psqBancoSantander1"}, m != QLatin1String("01") && !c.tituloTemFavorecido());
+    // The reference field is locked for "17" alone. Set for any code, so that the lock ends when
+    // the row leaves "17".
+    habilita(t, {"lblReferenciaTributoSantander", "dbeReferenciaTributoSantander"}, m != QLatin1String("17"));
 }
 
 // ---- Unibanco ---------------------------------------------------------------------------------
